The WebSocket event tests are weak where something goes wrong. If an event's text stops being valid JSON, the checks that parse it back end in a parser exception that does not show the whole text, and later checks in that test do not run. The delivery check accepts an event that is sent twice, and it would also accept a `send_ws_event` that always reports failure. Failed read-backs should show the offending text and let the test continue. The delivery tests should require exactly one message and cover a successful delivery of each event kind.

The tests that read an event's text back call `nlohmann::json::parse` directly inside `EXPECT_EQ`. That is fine while the text is valid. The moment escaping breaks, `parse` throws, and the expectation never gets to compare anything. GoogleTest then normally reports an exception with the parser's description, which gives a position and the last characters read, but not the whole event text. For a test about escaping, that text is the thing I need first.

Take `WsEvent::error("x\\y")`, whose message is the three characters x, backslash and y. If the backslash went out unescaped, the text would be `{"type":"error","message":"x\y"}`, and `parse` would throw on the invalid escape. With the new helper, `string_member`, the same text gives the failure "not a JSON object: " followed by the whole text. The helper returns an empty string, so the comparison with the expected message also fails, and that second failure carries the line of the check itself. With the correct text, the helper returns the same three characters and the check passes as it does today.

The exception has a second cost. In `ReasonsAndErrorTextsAreEscapedToo`, a throw while reading the closed event's reason leaves the test body, so the check of the error event is not reached. A failure recorded with `ADD_FAILURE` does not leave the body, so one run tells me whether both kinds are broken or only one. I could wrap each call in `EXPECT_NO_THROW`, but this still would not show the text, and the wrapping would be repeated at every call. Parsing with exceptions switched off and looking at the result once, in one place, is simpler.

A missing member deserves its own message. Today `["reason"]` on the parsed temporary creates a null when the name is absent, so the comparison reports a null against the expected string. In the "data" check, the following `get<std::string>()` throws on that null instead. The helper uses `find` on a const value, which inserts nothing, and reports which name had no string together with the text. It also covers a member that is present but is not a string.

The other weakness is in delivery. `FailingChannel` keeps only the last message and always answers false. If `send_ws_event` sent the open event twice, `last` would still equal `{"type":"open"}` and the test would pass, although its name promises one message. If the function ignored the channel's answer and returned false every time, the test would pass as well. The header describes one delivery, with false when the page is gone, so both of these would be real faults.

I therefore let the channel keep every message in a vector and take its answer from the constructor. For the gone page, the test compares `sent` with a vector holding the single open text. A double send would now give two entries against one, and GoogleTest prints both vectors. The new name, `RecordingChannel`, fits because the class no longer always fails. `alive()` follows the same flag, so the double never claims that a page is present while refusing its messages, or the reverse.

The successful path gets its own test, which goes through open, message, closed and error events. Each event has a fresh channel, so the count cannot be blurred by an earlier event. The test requires true and exactly one message equal to `ws_event_json(event)`. I use that function for the expected value on purpose: the exact bytes are the business of the test on compact text and member order, and repeating the literals here would only add a second place to maintain. When the returned value is wrong, the event's text is appended to the failure, so I can tell which of the four it was.

Lifetimes need a short look, because `WsEvent` only borrows its text through a `std::string_view`. The events in the new array are built from string literals, which outlive the loop, so nothing dangles. The helper returns a `std::string` by value, and it therefore does not refer into the parsed document after that is destroyed.

What remains is small. The channel already uses `std::move`, so I include `<utility>` for it, and `<vector>` for the recorded messages. The expected strings of the existing read-back checks stay as they are, and the gone-page check still requires false. The new expectations rest on the contract in the header, and `send_ws_event` probably just returns what `send` answers, so I expect them to hold without touching the program.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ws/ws_event.hpp"
 
@@ -19,6 +21,22 @@
   WsEvent event;
   const char* json;
 };
+
+// Reads one string member back from an event's text. A text that is no JSON object, or has no such
+// string, fails the test with the whole text shown, and the checks after it still run.
+std::string string_member(const std::string& text, const char* name) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return {};
+  }
+  const auto member = parsed.find(name);
+  if (member == parsed.end() || !member->is_string()) {
+    ADD_FAILURE() << "no string member \"" << name << "\" in: " << text;
+    return {};
+  }
+  return member->get<std::string>();
+}
 
 TEST(WsEventJson, IsCompactWithTypeFirstAndTheVariantsMembersInOrder) {
   const EventCase cases[] = {
@@ -47,31 +65,45 @@
                       "\x7f\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xf0\x9f\x98\x80" +
                       R"(\u0000end"})");
   // And a JSON reader gets the text back exactly.
-  EXPECT_EQ(nlohmann::json::parse(json)["data"].get<std::string>(), tricky);
+  EXPECT_EQ(string_member(json, "data"), tricky);
 }
 
 TEST(WsEventJson, ReasonsAndErrorTextsAreEscapedToo) {
-  EXPECT_EQ(nlohmann::json::parse(ws_event_json(WsEvent::closed(1000, "a\"b\n")))["reason"],
-            "a\"b\n");
-  EXPECT_EQ(nlohmann::json::parse(ws_event_json(WsEvent::error("x\\y")))["message"], "x\\y");
+  EXPECT_EQ(string_member(ws_event_json(WsEvent::closed(1000, "a\"b\n")), "reason"), "a\"b\n");
+  EXPECT_EQ(string_member(ws_event_json(WsEvent::error("x\\y")), "message"), "x\\y");
 }
 
-// Keeps the text before it reports failure, so a test can see both that the event was handed over
-// and that the false result came back.
-class FailingChannel : public EventChannel {
+// Keeps every text before it answers, so a test can see both how often the event was handed over
+// and that the channel's own answer came back.
+class RecordingChannel : public EventChannel {
  public:
+  explicit RecordingChannel(bool page_present) : page_present_(page_present) {}
   bool send(std::string message) override {
-    last = std::move(message);
-    return false;
+    sent.push_back(std::move(message));
+    return page_present_;
   }
-  bool alive() const override { return false; }
-  std::string last;
+  bool alive() const override { return page_present_; }
+  std::vector<std::string> sent;
+
+ private:
+  bool page_present_;
 };
 
 TEST(WsEventJson, SendDeliversOneMessageAndReportsAGonePage) {
-  FailingChannel channel;
+  RecordingChannel channel(false);
   EXPECT_FALSE(send_ws_event(channel, WsEvent::open()));
-  EXPECT_EQ(channel.last, R"({"type":"open"})");
+  EXPECT_EQ(channel.sent, std::vector<std::string>{R"({"type":"open"})"});
+}
+
+TEST(WsEventJson, SendReportsSuccessForEachKindWhenThePageIsThere) {
+  const WsEvent events[] = {WsEvent::open(), WsEvent::message("hi"), WsEvent::closed(1000, "bye"),
+                            WsEvent::error("End of file")};
+  for (const auto& event : events) {
+    const auto json = ws_event_json(event);
+    RecordingChannel channel(true);
+    EXPECT_TRUE(send_ws_event(channel, event)) << json;
+    EXPECT_EQ(channel.sent, std::vector<std::string>{json});
+  }
 }
 
 }  // namespace
